The drop file readers number the same lines in two ways. The four fixed-line readers use positions counted from 0, while the list of required lines in ReadBbsdevDrp counts from 1 and the code right after it counts from 0 again. Anyone checking a field against a line-numbered description of DOOR.SYS or BBSDEV.DRP has to shift numbers mentally, and a slip silently reads the neighbouring line. Please make every reader refer to lines by their number counted from 1. What is stored in DropInfo, and which files are refused, must stay exactly as it is.

Each reader loads the lines of a drop file into a std::vector<std::string> called line and picks fields out by subscript. The subscripts count from 0, so the access level that stands on line 8 of DOOR32.SYS is line[7], and the graphics word on line 20 of DOOR.SYS is line[19]. Nothing in those statements says that the number is one less than the line a person would count to in an editor.

ReadBbsdevDrp makes this worse because it uses both conventions within one function. Its list of lines that must not be empty starts 4, 5, 6 and ends with 19, and the loop subtracts 1 from each number before it subscripts. The statements around that loop then use line[1], line[2] and line[10] directly. A maintainer who wants to know whether the alias in line[3] is a required line has to notice that it is the 4 in the list.

The cost of a slip is high because nothing reports it. An index that is off by one is still inside the vector in almost every case, so the program reads the neighbouring line. Many of the fields go through NumberOr, which has a fallback for text that is not a number, so a wrong line often turns into a plausible default instead of a visible failure.

I therefore want one place that knows about the offset. A small class in the anonymous namespace, TDropLines, holds the lines and hands out line n through Text(n), where n counts from 1. The subtraction happens once, inside Text, and every reader uses the line number itself. Because the local variable keeps the name line, a use reads as line.Text(20), which is close to how one would say it aloud.

I also considered keeping the plain vector and putting an unused empty element at position 0, so that line[20] would mean line 20. That is shorter, but the subscripts would look exactly like ordinary vector indexing, and the next reader of the code would have to discover the trick. It would also make the vector's size differ by one from the number of lines asked for. A named accessor cannot be mistaken for a subscript from 0.

Another possibility is an enumeration of named lines for each format. Since the fields are mostly assigned straight to a DropInfo member of the same meaning, the left side of each assignment already names the line. Five enumerations would repeat those names and would put the number one step further from the place where it is used, so I leave that out.

Most numeric fields are read as NumberOr applied to one line, so the class also gets Number(n, fallback), which does exactly that. The fallbacks stay with the readers because they belong to the field: 38400 for the speed, -1 for the comm number in DOOR32.SYS, 1 for its emulation line. Helpers that take the text of a line, such as MinutesAsSeconds, FromOneBased and TakePort, can go on taking a string and simply receive Text(n).

The loading step moves into the class as Read(path, count). It does what ReadFixedLines does today: it calls ReadLines, returns false when there is no file, and otherwise resizes the vector to count, so that lines beyond the end of the file are empty strings. The four fixed-line formats depend on that padding, since the header promises that they never refuse a file. ReadFixedLines then has no use left and goes away.

ReadBbsdevDrp is the one reader that calls ReadLines directly, because it wants to know whether the file has fewer than 19 lines. Once it uses Read as well, a short file arrives padded with empty lines, and the size test no longer tells anything. It does not need to. Line 19 is in the list of required lines, so any file that ends before it has an empty line 19 and is refused by the loop. I want a comment at the loop to say so, because a later change to the list could otherwise reopen that case without anyone noticing.

The order of the refusals shifts slightly for such a file, since the version check now runs before the shortness is found. That has no visible effect: both paths return, nothing is reported, and the function stores into DropInfo only after its last check. An empty file gives an empty version line, in which no dot is found, so it is refused there. The outcome is the same as today.

Two examples show the equivalence. For a DOOR.SYS whose line 15 is 110 and whose line 20 is GR, the present code reads line[14] and line[19], which gives Access 110 and etANSI. The new code reads line.Number(15, 0) and line.Text(20), which reach the same two elements and give the same two values. For a BBSDEV.DRP with a good version and 18 filled lines, the present code returns at line.size() < 19. The new code pads the file to 19 lines, finds line 19 empty in the loop and returns, so DropInfo is untouched in both cases.

The accessor does not check its argument. Text(0) or a number above the count given to Read would be out of bounds, just as a subscript equal to the vector's size is today. Every number passed is a literal in this file, or comes from the literal list in ReadBbsdevDrp, and each is between 1 and the count of its reader. The highest are 11 of 11, 36 of 52, 12 of 13, 14 of 14 and 19 of 19. A run-time check would need an answer for a mistake that only the source can contain.

One line needs a little more than a renumbering. In ReadDorinfoDef the speed is the part of line 5 before the first blank, and the statement that cuts it out would grow too long with the accessor spelled out twice. A reference named speed holds that line, and both the search for the blank and the cut use it. The result is unchanged: without a blank the speed is still 38400, and with one it is still the number before the blank or that same fallback.

What a test should pin down is the mapping itself. The most useful case for each format is a file in which every line that is read has a value different from its neighbours, so that reading one line too early or too late changes a field of DropInfo. For BBSDEV.DRP, a file of exactly 18 good lines should leave DropInfo as it was, and the same file with a filled line 19 should be accepted. For the other four, a file that stops early should still give the fallbacks. The signatures of the readers do not change, so the callers that choose a reader by file name need no attention.

@@ -38,12 +38,23 @@
   return true;
 }
 
-// The fixed lines of a format, lines beyond the end of the file empty. False: no file.
-bool ReadFixedLines(const std::string& path, size_t count, std::vector<std::string>& lines) {
-  if (!ReadLines(path, count, lines)) return false;
-  lines.resize(count);
-  return true;
-}
+// The fixed lines of a drop file under their line numbers, counted from 1.
+class TDropLines {
+public:
+  // Reads lines 1 to count, those beyond the end of the file empty. False: no file.
+  bool Read(const std::string& path, size_t count) {
+    if (!ReadLines(path, count, lines_)) return false;
+    lines_.resize(count);
+    return true;
+  }
+  // Line n, 1 to the count read.
+  const std::string& Text(size_t n) const { return lines_[n - 1]; }
+  // Line n as a whole number; fallback when it is not one.
+  int32_t Number(size_t n, int32_t fallback) const { return NumberOr(Text(n), fallback); }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 // A port line such as "COM1:" (DOOR.SYS, cut its last character too) or "COM1" (DORINFO).
 void TakePort(const std::string& line, bool cutLast) {
@@ -63,82 +74,84 @@
 }  // namespace
 
 void ReadDoor32Sys(const std::string& path) {
-  std::vector<std::string> line;
-  if (!ReadFixedLines(path, 11, line)) return;
-  DropInfo.ComType = uint8_t(NumberOr(line[0], 0));  // its low 8 bits
-  DropInfo.ComNum = NumberOr(line[1], -1);
-  DropInfo.Baud = NumberOr(line[2], 38400);
-  DropInfo.RecPos = FromOneBased(line[4]);
-  DropInfo.RealName = line[5];
-  DropInfo.Alias = line[6];
-  DropInfo.Access = NumberOr(line[7], 0);
-  DropInfo.MaxSeconds = MinutesAsSeconds(line[8]);
-  DropInfo.Emulation = NumberOr(line[9], 1) == 0 ? etASCII : etANSI;
-  DropInfo.Node = NumberOr(line[10], 0);
+  TDropLines line;
+  if (!line.Read(path, 11)) return;
+  DropInfo.ComType = uint8_t(line.Number(1, 0));  // its low 8 bits
+  DropInfo.ComNum = line.Number(2, -1);
+  DropInfo.Baud = line.Number(3, 38400);
+  DropInfo.RecPos = FromOneBased(line.Text(5));
+  DropInfo.RealName = line.Text(6);
+  DropInfo.Alias = line.Text(7);
+  DropInfo.Access = line.Number(8, 0);
+  DropInfo.MaxSeconds = MinutesAsSeconds(line.Text(9));
+  DropInfo.Emulation = line.Number(10, 1) == 0 ? etASCII : etANSI;
+  DropInfo.Node = line.Number(11, 0);
 }
 
 void ReadDoorSys(const std::string& path) {
-  std::vector<std::string> line;
-  if (!ReadFixedLines(path, 52, line)) return;
-  TakePort(line[0], true);
-  DropInfo.Node = NumberOr(line[3], 0);
-  DropInfo.Baud = NumberOr(line[4], 38400);
-  DropInfo.RealName = line[9];
-  DropInfo.Access = NumberOr(line[14], 0);
-  DropInfo.MaxSeconds = NumberOr(line[17], 0);  // this format gives seconds
-  DropInfo.Emulation = UpperAscii(line[19]) == "GR" ? etANSI : etASCII;
-  DropInfo.RecPos = FromOneBased(line[25]);
-  DropInfo.Alias = line[35];
+  TDropLines line;
+  if (!line.Read(path, 52)) return;
+  TakePort(line.Text(1), true);
+  DropInfo.Node = line.Number(4, 0);
+  DropInfo.Baud = line.Number(5, 38400);
+  DropInfo.RealName = line.Text(10);
+  DropInfo.Access = line.Number(15, 0);
+  DropInfo.MaxSeconds = line.Number(18, 0);  // this format gives seconds
+  DropInfo.Emulation = UpperAscii(line.Text(20)) == "GR" ? etANSI : etASCII;
+  DropInfo.RecPos = FromOneBased(line.Text(26));
+  DropInfo.Alias = line.Text(36);
 }
 
 void ReadDorinfoDef(const std::string& path) {
-  std::vector<std::string> line;
-  if (!ReadFixedLines(path, 13, line)) return;
-  TakePort(line[3], false);
-  const size_t blank = line[4].find(' ');
-  DropInfo.Baud = blank == std::string::npos ? 38400 : NumberOr(line[4].substr(0, blank), 38400);
-  DropInfo.Alias = line[6];
-  DropInfo.RealName = line[7].empty() ? line[6] : line[6] + " " + line[7];
-  DropInfo.Emulation = NumberOr(line[9], 1) == 1 ? etANSI : etASCII;
-  DropInfo.Access = NumberOr(line[10], 0);
-  DropInfo.MaxSeconds = MinutesAsSeconds(line[11]);
+  TDropLines line;
+  if (!line.Read(path, 13)) return;
+  TakePort(line.Text(4), false);
+  const std::string& speed = line.Text(5);
+  const size_t blank = speed.find(' ');
+  DropInfo.Baud = blank == std::string::npos ? 38400 : NumberOr(speed.substr(0, blank), 38400);
+  DropInfo.Alias = line.Text(7);
+  DropInfo.RealName = line.Text(8).empty() ? line.Text(7) : line.Text(7) + " " + line.Text(8);
+  DropInfo.Emulation = line.Number(10, 1) == 1 ? etANSI : etASCII;
+  DropInfo.Access = line.Number(11, 0);
+  DropInfo.MaxSeconds = MinutesAsSeconds(line.Text(12));
 }
 
 void ReadInfoFile(const std::string& path) {
-  std::vector<std::string> line;
-  if (!ReadFixedLines(path, 14, line)) return;
-  DropInfo.RecPos = NumberOr(line[0], 0);
-  DropInfo.Emulation = NumberOr(line[1], 3) == 3 ? etANSI : etASCII;
-  DropInfo.Fairy = UpperAscii(line[3]) == "FAIRY YES";
-  DropInfo.MaxSeconds = MinutesAsSeconds(line[4]);
-  DropInfo.Alias = line[5];
-  DropInfo.RealName = line[7].empty() ? line[6] : line[6] + " " + line[7];
-  DropInfo.ComNum = NumberOr(line[8], 0);
-  DropInfo.Baud = NumberOr(line[9], 38400);
-  const std::string link = UpperAscii(line[11]);
+  TDropLines line;
+  if (!line.Read(path, 14)) return;
+  DropInfo.RecPos = line.Number(1, 0);
+  DropInfo.Emulation = line.Number(2, 3) == 3 ? etANSI : etASCII;
+  DropInfo.Fairy = UpperAscii(line.Text(4)) == "FAIRY YES";
+  DropInfo.MaxSeconds = MinutesAsSeconds(line.Text(5));
+  DropInfo.Alias = line.Text(6);
+  DropInfo.RealName = line.Text(8).empty() ? line.Text(7) : line.Text(7) + " " + line.Text(8);
+  DropInfo.ComNum = line.Number(9, 0);
+  DropInfo.Baud = line.Number(10, 38400);
+  const std::string link = UpperAscii(line.Text(12));
   DropInfo.ComType = link == "LOCAL" ? 0 : link == "TELNET" ? 2 : link == "WC5" ? 3 : 1;
-  DropInfo.CleanMode = UpperAscii(line[13]) == "CLEAN MODE ON";
+  DropInfo.CleanMode = UpperAscii(line.Text(14)) == "CLEAN MODE ON";
 }
 
 void ReadBbsdevDrp(const std::string& path) {
   const std::string file = path.empty() ? GetEnv("BBSDEV_DRP") : path;
   if (file.empty()) return;
-  std::vector<std::string> line;
-  if (!ReadLines(file, 19, line) || line.size() < 19) return;
-
-  const std::string& version = line[0];
+  TDropLines line;
+  if (!line.Read(file, 19)) return;
+
+  const std::string& version = line.Text(1);
   const size_t dot = version.find('.');
   if (dot == std::string::npos || NumberOr(version.substr(0, dot), -1) != 1 ||
       NumberOr(version.substr(dot + 1), -1) < 0)
     return;
+  // The last line is one of these, so a file that ends too soon is refused here as well.
   for (const int n : {4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19})
-    if (line[size_t(n - 1)].empty()) return;
+    if (line.Text(size_t(n)).empty()) return;
 
   uint8_t comType = 0;
   int32_t comNum = 0;
-  const std::string word = LowerAscii(line[1]);
+  const std::string word = LowerAscii(line.Text(2));
   if (word == "socket" || word == "serial" || word == "fossil") {
-    const int32_t number = NumberOr(line[2], -1);
+    const int32_t number = line.Number(3, -1);
     if (number < 0) return;
     if (word == "fossil" && number > 254) return;
     comType = word == "socket" ? 2 : 1;
@@ -148,9 +161,9 @@
   }
 
   int32_t seconds = INT32_MAX;
-  if (!line[10].empty()) {
+  if (!line.Text(11).empty()) {
     double expiry = 0;
-    if (!ParseIsoUtc(line[10], expiry)) return;
+    if (!ParseIsoUtc(line.Text(11), expiry)) return;
     const int64_t nowUtcMs = NowMs() - int64_t(Clock().UtcOffsetSeconds()) * 1000;
     const double left = std::nearbyint(expiry * 86400.0 - double(nowUtcMs) / 1000.0);
     seconds = left <= 0 ? 0 : left >= double(INT32_MAX) ? INT32_MAX : int32_t(left);
@@ -158,13 +171,13 @@
 
   DropInfo.ComType = comType;
   DropInfo.ComNum = comNum;
-  DropInfo.Alias = line[3];
-  DropInfo.RealName = line[3];
-  DropInfo.Emulation = UpperAscii(line[7]) == "Y" ? etANSI : etASCII;
+  DropInfo.Alias = line.Text(4);
+  DropInfo.RealName = line.Text(4);
+  DropInfo.Emulation = UpperAscii(line.Text(8)) == "Y" ? etANSI : etASCII;
   DropInfo.MaxSeconds = seconds;
-  const std::string access = LowerAscii(line[16]);
-  if (access != "sysop" && access != "cosysop") DropInfo.Access = NumberOr(line[16], 0);
-  DropInfo.Node = NumberOr(line[17], 0);
+  const std::string access = LowerAscii(line.Text(17));
+  if (access != "sysop" && access != "cosysop") DropInfo.Access = line.Number(17, 0);
+  DropInfo.Node = line.Number(18, 0);
 }
 
 bool ParseIsoUtc(const std::string& stamp, double& dateTime) {
